The tests check that the window index counts and fetches the same rows as the query texts, but not the rest of what it offers. No test looks up a station by its exact position, asks for the position as it is handed back, assigns heights, shifts a value and takes the shift back, lists the whole survey, or settles the table once the index is built. A mistake there would go unnoticed and would feed wrong numbers into later estimates. Please cover these, for an index of its own and a shared one where both forms apply, and keep every existing check.

The present tests treat the window index as a faster way of answering the two window queries. They compare x, y and u of each fetched square with the query texts, exactly and in order, and they compare the station counts. The index also finds a row by position, holds heights, shifts values, lists stations and hands back stored positions. I want those operations pinned down with the same strictness.

The most visible hole is in the comparisons themselves. `SquareRows` has a fourth column, `h`, which is empty unless the index was given heights. Both comparison loops check three columns and ignore `h`, so an index that returned a column of zeros or of NaN would pass today. I therefore put the comparison in one helper, `ExpectSameRows`, which checks all four columns. Used in the two existing loops, it keeps their three equalities and also demands that `h` be empty, as it is in the query texts' answer.

Heights need care because "none" is NaN, and NaN is not equal to itself. A plain vector comparison would fail on a correct answer. The helper first asserts that the sizes agree, then compares element by element. Where NaN is expected it requires NaN, and elsewhere it requires the exact number, so a missing height can't pass for zero or the other way round.

For lookup by position, the lattice test is the natural home. It already sorts its 30 rows by x and then y, so the expected row number is the loop index `k`. Station (1000, -500) must be row 0 and (1000, -374.5) must be row 1. I also ask for three positions without a station: a y between two lattice rows, an x between two columns, and an x off by 1e-7. Each must give -1, and the last one rules out a tolerant comparison.

Stored positions are subtle because the library's text keeps 15 significant digits. A station loaded at x = 0.1 + 0.2 is stored with all its digits but handed back as 0.3. The question must therefore be asked with the exact value, and the answer is the rounded one. Asking with 0.3 must find nothing, because no station lies exactly there. The present lines check only what the window query returns for such a station.

I give that its own table of cases rather than one assertion. It has a station with few digits, one whose x is rounded, and one whose y is 0.1 + 0.7 and comes back as 0.8. Three negatives follow: the two rounded positions, and an x and y taken from two different stations. The free function and both forms of the index answer each case. Where a station exists, a small window around it must return the same coordinates, because agreement with the window queries is the point of the function.

The large randomized test is also worth using here. At each of its steps it already has a stored station at hand in `near`, and it runs under both separators. I add a comparison of the index's stored position with the free function's for that station. This covers the stations with 17 significant digits, the far stray one and the negative ones without building another data set.

The list of the whole survey has no promised order, so a test must not assume one. I sort the stations as tuples of x, y and value before comparing. In the randomized test the reference is a window of half-size 1e10 around (0, 5500000), which is wide enough for the stray station at x = 5e9. I check that this window holds as many rows as the table, so the reference can't be silently incomplete.

The awkward table checks the other half of that contract, namely which rows are left out. It contains NULLs, a text, a blob and very large integers. Only six rows have three numeric fields, and their values are 5 to 10. I compare the sorted values only, because the huge coordinates are already compared by the window cases and repeating them here would make the expectation harder to read.

The height test assigns 0.0 to a station first and 12.5 afterwards. The fetched height must remain 0.0, which shows both that the first height wins and that zero counts as a height. A height for a position without a station must leave no trace. Of the three stations in the window, the one that was given nothing must show NaN. A narrower window must return just the height that belongs to its single row, so heights have to follow the rows and not their place in the answer.

For shifted values I choose numbers that are exact in binary. A station at (1000.5, 2000) with value -6.25 and a delta of -0.75 must read -7, and after +0.75 it must read -6.25 again, without any tolerance. The window is counted before the shift and fetched after it, so a value remembered from the count would be caught. The query text must still give -6.25, because the table itself does not change. A station whose value is the text 'abc' must still throw `ConversionError` after a shift, since it has no number to shift.

The shared form behaves differently on purpose: the window queries of one sharer forward a height or a shift only to an index of their own. A call through the sharing object must therefore change nothing, while a call on the shared index must reach every `TPointWindows` over it. I check this with two sharers, and I also check that a separate index over the same table is unaffected. The threaded test is the other place for heights. There they are all assigned before the workers start, because assignment is not meant to run alongside reading.

In the threaded test the height is a function of x alone, 0.5 * (x - 500000). Two random rows that fall on the same position then carry the same height, so the first-one-wins rule can't disturb the expectation. The x values are whole metres and come back exactly, so the expected column can be computed from the fetched x of each query before the threads begin. The workers then compare `h` with the same strict inequality as the other columns.

Settling the table is promised to leave it as it is, so I take a window's answer beforehand and ask for it again afterwards, from the query texts and from both forms. The index's statements stay open during the call, which is probably also how a run uses it. I considered a separate test file for all this, but the fixture, `WindowForms` and the existing data sets already supply what is needed. I don't assert what a change of separator does to heights or shifts, because nothing I rely on here settles that.

@@ -1,8 +1,11 @@
 // The point table: load and duplicate policy, window query texts, borders,
-// row order and the conversion of the returned field texts.
+// row order and the conversion of the returned field texts; and what the
+// window index offers besides: rows by position, heights, shifted values and
+// the stations of the whole survey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,42 @@
         return {{"own index", &own}, {"shared index", &sharing}};
     }
 };
+
+constexpr double no_height = std::numeric_limits<double>::quiet_NaN();
+
+// The same rows in the same order, exactly; a height of NaN (none) matches
+// only another NaN.
+void ExpectSameRows(const SquareRows &got, const SquareRows &expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.u, expected.u);
+    ASSERT_EQ(got.h.size(), expected.h.size());
+    for (size_t k = 0; k < expected.h.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (std::isnan(expected.h[k])) {
+            EXPECT_TRUE(std::isnan(got.h[k]));
+        } else {
+            EXPECT_EQ(got.h[k], expected.h[k]);
+        }
+    }
+}
+
+using Station = std::tuple<double, double, double>; // x, y, value
+
+std::vector<Station> SortedStations(const SquareRows &rows) {
+    std::vector<Station> stations;
+    for (size_t k = 0; k < rows.x.size(); ++k)
+        stations.emplace_back(rows.x[k], rows.y.at(k), rows.u.at(k));
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// The index lists its stations in no particular order: sorted here.
+std::vector<Station> StationsOf(const TPointIndex &index) {
+    SquareRows rows;
+    index.Stations(rows.x, rows.y, rows.u);
+    return SortedStations(rows);
+}
 
 } // namespace
 
@@ -133,11 +172,19 @@
     });
     const SquareRows fetched = FetchInSquare(db, 1500, 0, 1000);
     ASSERT_EQ(fetched.x.size(), rows.size());
+    // The index numbers its rows in the same order, and finds them by their
+    // exact position only.
+    const TPointIndex index(db);
+    EXPECT_EQ(index.FindRow(1000.0, -400.0), -1);
+    EXPECT_EQ(index.FindRow(1125.0, -500.0), -1);
+    EXPECT_EQ(index.FindRow(1000.0000001, -500.0), -1);
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(fetched.x[k], rows[k].x);
         EXPECT_EQ(fetched.y[k], rows[k].y);
         EXPECT_EQ(fetched.u[k], rows[k].u);
+        EXPECT_EQ(index.FindRow(rows[k].x, rows[k].y),
+                  static_cast<int32_t>(k));
     }
 }
 
@@ -172,6 +219,49 @@
     EXPECT_THROW(FetchInSquare(db, 1000, 2000, 10), ConversionError);
     EXPECT_EQ(CountInSquare(db, 1000, 2000, 10), 2);
     db.Close(); // the failed fetch released its cursor
+}
+
+TEST_F(PointTable, StoredPositionIsTheOneTheWindowQueriesGive) {
+    // 0.1 + 0.2 and 0.1 + 0.7 have more than the 15 significant digits of the
+    // library's text: such a station is asked for by its exact position and
+    // answered with the rounded one.
+    Load({{1000, 2000.5, 5}, {0.1 + 0.2, 3, 6}, {12.5, 0.1 + 0.7, 7}});
+    struct Case {
+        const char *name;
+        double x, y;
+        bool stored;
+        double stored_x, stored_y;
+    };
+    const Case cases[] = {
+        {"few digits", 1000, 2000.5, true, 1000, 2000.5},
+        {"x rounded", 0.1 + 0.2, 3, true, 0.3, 3},
+        {"y rounded", 12.5, 0.1 + 0.7, true, 12.5, 0.8},
+        {"the rounded x itself", 0.3, 3, false, 0, 0},
+        {"the rounded y itself", 12.5, 0.8, false, 0, 0},
+        {"x and y of two stations", 1000, 3, false, 0, 0},
+    };
+    WindowForms forms(db);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 0.0, y = 0.0;
+        ASSERT_EQ(StoredPosition(db, c.x, c.y, x, y), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(x, c.stored_x);
+            EXPECT_EQ(y, c.stored_y);
+            const SquareRows rows = FetchInSquare(db, c.x, c.y, 0.25);
+            EXPECT_EQ(rows.x, (std::vector<double>{c.stored_x}));
+            EXPECT_EQ(rows.y, (std::vector<double>{c.stored_y}));
+        }
+        for (const WindowForms::Form &form : forms.Both()) {
+            SCOPED_TRACE(form.name);
+            x = y = 0.0;
+            ASSERT_EQ(form.windows->StoredPosition(c.x, c.y, x, y), c.stored);
+            if (c.stored) {
+                EXPECT_EQ(x, c.stored_x);
+                EXPECT_EQ(y, c.stored_y);
+            }
+        }
+    }
 }
 
 TEST_F(PointTable, QueriesOnAClosedDatabaseThrow) {
@@ -225,10 +315,23 @@
             const SquareRows expected = FetchInSquare(db, x, y, a);
             const SquareRows fetched = windows.FetchInSquare(x, y, a);
             // exact: the same rows in the same order, read from the same texts
-            EXPECT_EQ(fetched.x, expected.x);
-            EXPECT_EQ(fetched.y, expected.y);
-            EXPECT_EQ(fetched.u, expected.u);
-        }
+            ExpectSameRows(fetched, expected);
+            double expected_x = 0.0, expected_y = 0.0;
+            double stored_x = 0.0, stored_y = 0.0;
+            ASSERT_TRUE(
+                StoredPosition(db, near.x, near.y, expected_x, expected_y));
+            ASSERT_TRUE(
+                windows.StoredPosition(near.x, near.y, stored_x, stored_y));
+            EXPECT_EQ(stored_x, expected_x);
+            EXPECT_EQ(stored_y, expected_y);
+        }
+    }
+    // The whole survey, against a window wide enough for the stray station.
+    const SquareRows all = FetchInSquare(db, 0, 5500000, 1e10);
+    ASSERT_EQ(static_cast<int32_t>(all.x.size()), CountAllStations(db));
+    for (const WindowForms::Form &form : forms.Both()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(StationsOf(form.windows->Index()), SortedStations(all));
     }
     EXPECT_EQ(forms.own.CountAllStations(), CountAllStations(db));
     EXPECT_EQ(forms.sharing.CountAllStations(), CountAllStations(db));
@@ -306,12 +409,105 @@
             }
             EXPECT_EQ(error, expected_error);
             EXPECT_EQ(count, expected_count);
-            EXPECT_EQ(rows.x, expected.x);
-            EXPECT_EQ(rows.y, expected.y);
-            EXPECT_EQ(rows.u, expected.u);
-        }
+            ExpectSameRows(rows, expected);
+        }
+    }
+    // Only the rows whose three fields are all numbers are listed as stations.
+    for (const WindowForms::Form &form : forms.Both()) {
+        SCOPED_TRACE(form.name);
+        std::vector<double> values;
+        for (const Station &station : StationsOf(form.windows->Index()))
+            values.push_back(std::get<2>(station));
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<double>{5, 6, 7, 8, 9, 10}));
     }
     EXPECT_EQ(forms.sharing.CountAllStations(), CountAllStations(db));
+}
+
+TEST_F(PointTable, AssignedHeightsComeWithTheirRows) {
+    Load({{1000, 2000, 5}, {1000, 2001, 6}, {1001, 2000, 7}});
+    TPointWindows windows(db);
+    SquareRows expected = FetchInSquare(db, 1000, 2000, 10);
+    EXPECT_TRUE(expected.h.empty());
+    ExpectSameRows(windows.FetchInSquare(1000, 2000, 10), expected);
+
+    windows.AssignHeight(1000, 2001, 0.0); // zero is a height like any other
+    windows.AssignHeight(1000, 2001, 12.5); // too late: the first one stays
+    windows.AssignHeight(1001, 2000, 310.25);
+    windows.AssignHeight(1001.5, 2000, 99.0); // no station there
+    expected.h = {no_height, 0.0, 310.25};
+    ExpectSameRows(windows.FetchInSquare(1000, 2000, 10), expected);
+
+    // The heights follow their rows into a narrower window.
+    SquareRows narrow = FetchInSquare(db, 1001, 2000, 0.5);
+    narrow.h = {310.25};
+    ExpectSameRows(windows.FetchInSquare(1001, 2000, 0.5), narrow);
+}
+
+TEST_F(PointTable, ShiftedValuesComeBackExactly) {
+    // Values and shift are exact in binary, so nothing is lost on the way.
+    Load({{1000, 2000, 5}, {1000.5, 2000, -6.25}, {1001, 2000, 7}});
+    db.RunStatement("insert into xyz values (1002, 2000, 'abc');");
+    TPointWindows windows(db);
+    const SquareRows original = FetchInSquare(db, 1000.5, 2000, 0.5);
+    SquareRows shifted = original;
+    shifted.u = {5.0, -7.0, 7.0};
+
+    // Counted before the shift, fetched after it.
+    EXPECT_EQ(windows.CountInSquare(1000.5, 2000, 0.5), 3);
+    windows.ShiftValue(1000.5, 2000, -0.75);
+    windows.ShiftValue(1000.25, 2000, 1.0); // no station there
+    windows.ShiftValue(1002, 2000, 1.0);    // no number to shift
+    ExpectSameRows(windows.FetchInSquare(1000.5, 2000, 0.5), shifted);
+    EXPECT_EQ(StationsOf(windows.Index()), SortedStations(shifted));
+    EXPECT_THROW(windows.FetchInSquare(1002, 2000, 0.25), ConversionError);
+    // The table itself keeps its values.
+    ExpectSameRows(FetchInSquare(db, 1000.5, 2000, 0.5), original);
+
+    windows.ShiftValue(1000.5, 2000, 0.75);
+    ExpectSameRows(windows.FetchInSquare(1000.5, 2000, 0.5), original);
+    EXPECT_EQ(StationsOf(windows.Index()), SortedStations(original));
+}
+
+TEST_F(PointTable, SharedIndexIsChangedOnlyThroughItself) {
+    Load({{1000, 2000, 5}, {1000.5, 2000, 6}});
+    WindowForms forms(db);
+    TPointWindows other(forms.shared);
+    const SquareRows original = FetchInSquare(db, 1000, 2000, 1);
+
+    // A sharer's window queries leave the index they share alone.
+    forms.sharing.AssignHeight(1000, 2000, 100.0);
+    forms.sharing.ShiftValue(1000, 2000, 0.5);
+    ExpectSameRows(forms.sharing.FetchInSquare(1000, 2000, 1), original);
+
+    // A change of the index itself reaches every sharer, and no other index.
+    forms.shared.AssignHeight(1000, 2000, 200.0);
+    forms.shared.ShiftValue(1000, 2000, 0.5);
+    SquareRows changed = original;
+    changed.u = {5.5, 6.0};
+    changed.h = {200.0, no_height};
+    ExpectSameRows(forms.sharing.FetchInSquare(1000, 2000, 1), changed);
+    ExpectSameRows(other.FetchInSquare(1000, 2000, 1), changed);
+    ExpectSameRows(forms.own.FetchInSquare(1000, 2000, 1), original);
+}
+
+TEST_F(PointTable, SettlingKeepsTheTableAndItsIndexes) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j)
+            rows.push_back({10.0 * i, 7.5 * j, i - 0.5 * j});
+    Load(rows);
+    WindowForms forms(db);
+    const SquareRows expected = FetchInSquare(db, 200, 150, 100);
+    ASSERT_FALSE(expected.x.empty());
+    SettlePointTable(db);
+    EXPECT_EQ(CountAllStations(db), 1600);
+    ExpectSameRows(FetchInSquare(db, 200, 150, 100), expected);
+    for (const WindowForms::Form &form : forms.Both()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.windows->CountAllStations(), 1600);
+        ExpectSameRows(form.windows->FetchInSquare(200, 150, 100), expected);
+    }
 }
 
 TEST_F(PointTable, SharedIndexAnswersEveryThreadAsTheQueryTexts) {
@@ -332,6 +528,9 @@
         int32_t count;
         SquareRows rows;
     };
+    // The heights are the index's own, not the query texts': a function of x,
+    // so that rows at one position agree on theirs.
+    const auto height = [](double x) { return 0.5 * (x - 500000.0); };
     constexpr int threads = 4, per_thread = 60;
     std::vector<std::vector<Query>> queries(threads);
     for (int t = 0; t < threads; ++t) {
@@ -340,10 +539,15 @@
             Query q{near.x, near.y, 100.0 + 900.0 * unit(random), 0, {}};
             q.count = CountInSquare(db, q.x, q.y, q.a);
             q.rows = FetchInSquare(db, q.x, q.y, q.a);
+            for (const double x : q.rows.x)
+                q.rows.h.push_back(height(x));
             queries[t].push_back(std::move(q));
         }
     }
     TPointIndex index(db);
+    // All assigned before the first thread reads the index.
+    for (const Row &row : rows)
+        index.AssignHeight(row.x, row.y, height(row.x));
     std::vector<int> wrong(threads, 0);
     {
         std::vector<std::thread> workers;
@@ -355,7 +559,7 @@
                     wrong[t] +=
                         windows.CountInSquare(q.x, q.y, q.a) != q.count ||
                         got.x != q.rows.x || got.y != q.rows.y ||
-                        got.u != q.rows.u;
+                        got.u != q.rows.u || got.h != q.rows.h;
                 }
             });
         }
